Once the player has passed the last skin, `MarkNewSkinAsSeen` keeps raising the saved `skinsUnlocked` with each further full bar. When the collection later gains skins at its end, that count already lies past some or all of them, so they are not offered. The count should stop at the end of the queue, also when the queue is empty. A saved count already past the end should return to it at init, provided no skin asset of the collection failed to load. A negative count should consistently mean the start of the queue.

`skinsUnlocked` is a position in the filtered queue, and it is part of the saved state. `MarkNewSkinAsSeen` sets the progress to 0 and then adds 1 to that position without comparing it with the length of `skinQueue`. While skins remain this is right. Once the position equals the queue's size there is nothing left to pass over, yet each further full bar still moves it.

The overrun does no harm on the day it happens. `CurrentSkin` limits its index to `skinQueue.size() - 1`, so it keeps answering the last skin, and `AllSkinsUnlocked` only asks whether the count is at least the queue's size. The damage appears when the collection grows, because the saved number is then measured against a longer queue and claims that skins were passed which the player has never been offered.

Take three skins and a player who fills the bar five times, with each full bar marked as seen. Under the present lines `skinsUnlocked` goes 1, 2, 3, 4, 5. If two skins are then appended, the queue has five entries, `AllSkinsUnlocked` computes 5 >= 5 and answers true, and `CurrentSkin` answers index 4. Neither new skin gets its turn. Under the new lines the count stops at 3, so after the same update 3 >= 5 is false and `CurrentSkin` answers index 3, the first of the two new skins.

An empty queue has the same fault in a sharper form. If the collection is not loaded in one session, init logs an error and the queue stays empty, but a full bar still raises the count. A saved count of 1 becomes 2, and in the next session, with the three skins back, the second skin has been skipped. With the count moving only while `AllSkinsUnlocked` is false, it stays at 1, because an empty queue counts as fully unlocked.

The fix therefore belongs at the place where the count moves. Limiting the value further in `CurrentSkin` would not help, since that method already limits its index and the wrong number would still be saved. I keep emptying the bar at the end of the queue and leave the `SetSkinVisible` call as it is, because the fault lies in the position and not in the bar.

Saves written before this change may already hold a count such as 5 for three skins. Stopping the increment alone would leave them at 5, so init also has to bring the count back to the queue's size once the queue is built. The saved 5 becomes 3, and skins appended in a later update are then offered. This does not help a save that first meets this code together with the longer collection: a 5 against five skins looks exactly like a player who has honestly passed all five, and nothing in the record tells the two apart.

Lowering a saved number needs care, because the queue can be short for a temporary reason. The loop leaves out links whose asset is not loaded, so three skins may give a queue of two for one session. Reducing an honest 3 to 2 at that point would offer the third skin again later. I therefore note whether any non-empty link had no asset, and lower the count only when there was none. Null and empty links do not count as missing, since they name no skin that could turn up later. Which skins enter the queue, and in which order, stays the same.

The same reasoning settles what `MarkNewSkinAsSeen` does when the count is already beyond a short queue. With a count of 3 and a queue of two it leaves the 3 alone instead of writing the queue's size. Only init lowers the number, and only with a complete queue. If the collection is not loaded at all, the saved count is likewise left untouched, because the correction sits inside the branch that has a collection.

Negative counts are the other place where the methods disagree about the position. `CurrentSkin` reads them as 0, whereas `AllSkinsUnlocked` and the increment use the raw number. With a count of -2 and three skins, the first skin is offered now, and marking it as seen gives -1, then 0, and only then 1, so the same skin comes up three times. Under the new lines the first mark gives 1 and the second skin follows. A negative count probably comes only from a damaged save, but `CurrentSkin` already allows for it, so the other readers should agree.

A small helper that turns the saved count into a position covers this in one place. It also makes the comment on `AllSkinsUnlocked` hold for a negative count: with an empty queue, -1 >= 0 is false at present, although the comment says that an empty queue counts as fully unlocked. The comparison moves to unsigned values on both sides, which is safe because the helper has already raised negative numbers to 0.

The record keeps its type and its two fields, so existing saves still load, and the public methods keep their signatures. What callers can notice is the value of `skinsUnlocked` in the state, which no longer grows beyond the queue, and the answers that follow from it once the collection has grown. I know of no caller that relies on the count as a tally of full bars, but that should be checked. Appended skins are the case this serves; reordering the collection still changes which skin a saved position means, as the comment in init says.

Tests should mark five full bars on three skins and expect a count of 3, then init the same record with five skins and expect the fourth as `CurrentSkin`. Further cases are a saved 5 on three loaded skins becoming 3 at init, a saved 3 staying 3 when one of the three assets is not loaded, and a full bar on an empty queue emptying the bar without moving the count. A count of -2 should give the first skin, and 1 after one mark.

@@ -3,7 +3,8 @@
  * GetInitPromise loads the config, binds the saved state and builds the queue, and has to run
  * before the other methods, which use config and state unchecked. GetSkin pays for and obtains the
  * current skin, while MarkNewSkinAsSeen alone empties the bar and advances the queue, so a
- * declined skin is passed over too.
+ * declined skin is passed over too. The saved position stops at the end of the queue, so that skins
+ * appended to the collection later are still offered.
  */
 #include "meta/skins/ProgressiveSkinUnlocker.h"
 
@@ -25,6 +26,15 @@
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
 
+namespace {
+
+// The queue position that a saved skinsUnlocked stands for: a negative count, which only a damaged
+// save can hold, means the start of the queue. The upper end is left to the caller, because a count
+// beyond the queue can also come from a skin whose asset is not loaded this time.
+size_t QueuePosition(int skinsUnlocked) { return static_cast<size_t>(std::max(0, skinsUnlocked)); }
+
+}  // namespace
+
 ProgressiveSkinUnlocker::~ProgressiveSkinUnlocker() { Unload(); }
 
 vantor::core::ISaveStorage* ProgressiveSkinUnlocker::Storage() const {
@@ -59,9 +69,23 @@
         // Default skins and links without a loaded asset are left out. The saved skinsUnlocked is
         // a position in this filtered queue, so reordering the collection changes which skin an
         // existing save points to.
+        bool queueComplete = true;
         for (const SkinLinkPtr& skin : collection->skins) {
-            auto asset = skin && !skin->IsEmpty() ? skin->Value() : nullptr;
-            if (asset && !asset->isDefault) skinQueue.push_back(skin);
+            // Such an entry names no skin, so the queue does not lack one because of it.
+            if (!skin || skin->IsEmpty()) continue;
+            auto asset = skin->Value();
+            if (!asset) {
+                queueComplete = false;
+                continue;
+            }
+            if (!asset->isDefault) skinQueue.push_back(skin);
+        }
+        // Older saves may have counted on past the last skin: 5 with three skins goes back to 3, so
+        // that a fourth skin is offered once there is one. A queue that lacks a skin only because
+        // its asset is not loaded says nothing about the true end, and the count is then kept.
+        if (queueComplete) {
+            const size_t position = std::min(QueuePosition(state->skinsUnlocked), skinQueue.size());
+            state->skinsUnlocked = static_cast<int>(position);
         }
     } else {
         LogError("The progressive skin unlocker's collection is not loaded: it has no skins");
@@ -86,15 +110,16 @@
 
 SkinLinkPtr ProgressiveSkinUnlocker::CurrentSkin() {
     if (skinQueue.empty()) return vantor::core::Link::Create<shareddata::skins::SkinLink>("");
-    // The empty queue is handled above because size() - 1 would wrap around. With three skins, a
-    // count of 3 or more stays on index 2, and a negative count is read as 0.
-    const size_t index = std::min(skinQueue.size() - 1, static_cast<size_t>(std::max(0, state->skinsUnlocked)));
+    // The empty queue is handled above because size() - 1 would wrap around. With three skins, the
+    // end position 3 and any count beyond it stay on index 2.
+    const size_t index = std::min(skinQueue.size() - 1, QueuePosition(state->skinsUnlocked));
     return skinQueue[index];
 }
 
-// An empty queue counts as fully unlocked (0 >= 0), so GetSkin then resolves to false before it
-// looks for a supplier.
-bool ProgressiveSkinUnlocker::AllSkinsUnlocked() { return state->skinsUnlocked >= static_cast<int>(skinQueue.size()); }
+// An empty queue counts as fully unlocked whatever the count is (0 >= 0 at the least), so GetSkin
+// then resolves to false before it looks for a supplier, and MarkNewSkinAsSeen leaves the count
+// alone.
+bool ProgressiveSkinUnlocker::AllSkinsUnlocked() { return QueuePosition(state->skinsUnlocked) >= skinQueue.size(); }
 
 bool ProgressiveSkinUnlocker::NewSkinAvailable() { return state->progress >= 1.0f; }
 
@@ -138,7 +163,7 @@
 
 // The skin must be made visible before the count goes up, because CurrentSkin reads that count:
 // with skinsUnlocked at 0 it shows the first skin, and the next call moves to the second. The
-// queue advances even without a manager.
+// queue advances even without a manager, but never past its end.
 void ProgressiveSkinUnlocker::MarkNewSkinAsSeen() {
     if (state->progress < 1.0f) return;
     if (auto manager = SkinManager())
@@ -147,7 +172,9 @@
         LogError("No skin manager: the progressive skin is not made visible");
     // Progress beyond 1 is dropped rather than carried over, so 1.25 also restarts at 0.
     state->progress = 0.0f;
-    state->skinsUnlocked += 1;
+    // At the end of the queue there is no skin to pass over. Counting on would skip skins that the
+    // collection gains later, or all of them when the collection is merely not loaded this time.
+    if (!AllSkinsUnlocked()) state->skinsUnlocked = static_cast<int>(QueuePosition(state->skinsUnlocked)) + 1;
 }
 
 void ProgressiveSkinUnlockerConfig::Describe(platform::json::RecordBuilder<ProgressiveSkinUnlockerConfig>& record) {
